The get_quotes test for a long code list checks only how many requests go out. A split of the wrong size, or a code lost or repeated at the boundary, would pass. The test should also pin the request sizes and that every code is asked exactly once.

The test sends the 150 codes 600000 to 600149, requires the command to succeed, and then compares only `server_.requests().size()` with 2. None of these codes has a row in the canned reply, so a code that never reaches the service leaves no trace in the answer either. The header of `get_quotes` promises 100 codes to a request, and the count of requests alone does not establish that.

Two faulty splits show the gap. If the command sent 149 codes and then 1, there would still be two requests and the present check passes. If it sent 600000 to 600099 and then started again at 600101, the count is again 2 and the lost 600100 goes unnoticed. With the sizes and the codes compared, the first split gives the sizes 1 and 149 and the second gives 49 and 100. Neither matches the expected 50 and 100, and the second also fails the comparison of the codes.

The test server already records each `target` exactly as sent, so the codes can be read from there without touching the server. I take the text after the last equals sign, because the code list is the last parameter of the address, and split it at the commas. Comparing two complete target strings would be shorter, but it would fix the order in which the requests arrive and tie the test to the other parameters. I therefore sort both the sizes and the collected codes before comparing. All codes have the same length, so sorting them as text gives the ascending order in which the expected list is built.

The expected entries carry the prefix `1.`, the form that 600519 takes in a request, and it should hold for the whole 600000 range. The request count has to become an `ASSERT_EQ`, since the later comparisons mean little when the number of requests is already wrong. The sorted comparison catches a repeated code as well as a missing one, because duplicates stay in the vector. The command itself needs no change, only the standard headers for sorting, string streams, strings and vectors.

@@ -1,5 +1,10 @@
 // get_quotes through the command router against the in-process quote server.
 #include "lib/commands/get_quotes.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,10 +72,29 @@
   EXPECT_TRUE(server_.requests().empty());
 
   json codes = json::array();
-  for (int i = 0; i < 150; ++i) codes.push_back(std::to_string(600000 + i));
+  std::vector<std::string> want;
+  for (int i = 0; i < 150; ++i) {
+    codes.push_back(std::to_string(600000 + i));
+    want.push_back("1." + std::to_string(600000 + i));
+  }
   // None of these codes, 600000 to 600149, is in the canned rows; the command still succeeds.
   ASSERT_TRUE(run({{"codes", codes}}).ok());
-  EXPECT_EQ(server_.requests().size(), 2u);
+  auto seen = server_.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  // Sorted before comparing, so it does not matter which request arrives first.
+  std::vector<std::size_t> sizes;
+  std::vector<std::string> asked;
+  for (const auto& request : seen) {
+    const std::size_t before = asked.size();
+    // The code list is the last parameter of the address.
+    std::istringstream secids(request.target.substr(request.target.rfind('=') + 1));
+    for (std::string id; std::getline(secids, id, ',');) asked.push_back(id);
+    sizes.push_back(asked.size() - before);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{50, 100}));
+  EXPECT_EQ(asked, want);
 }
 
 // A reply that is no JSON and a connection that is refused carry different prefixes, so a user can
